WindowClsHold should accept both of its colours in one string, as WindowCls already does. Today WindowCls(id, "Red,Blue") clears with two colours, but WindowClsHold(id, "Red,Blue") loses the second one without any message, because it takes a second colour from its third argument alone. A script that switches between the two calls therefore has to rewrite its colour arguments.

When the string supplies a valid second colour, that colour should win over the third argument, as it does in WindowCls. WindowClsHold should still raise no warning for an unrecognised colour, and WindowCls should behave as before.

WindowClsHold makes one call, window.ClsHold, with GetPyRgbColor applied to slots[1] and to slots[2]. Each slot gives at most one colour, so a string in slots[1] that names two colours has no way to deliver the second. WindowCls handles the same argument differently. It first offers a string in slots[1] to GetColorPair, which looks up both names, and turns to GetPyRgbColor only for a colour that is still not valid. The gap is therefore in how WindowClsHold reads its arguments, since CWindow::ClsHold already takes two colours.

Take WindowClsHold(id, "Red,Blue"). Under the present lines slots[2] is empty, so the second colour is the default RgbColor, which is (-1,-1,-1) and not valid. What the first colour becomes depends on how GetPyRgbColor treats a string with a comma in it, which I would have to check, but Blue is lost either way. Under the new lines GetColorPair fills both colours, neither needs a second look, and ClsHold receives Red and Blue. The form with separate arguments, WindowClsHold(id, "Red", "Blue"), gives the same two colours before and after. GetColorPair returns false for a string it does not split and leaves the colours unchanged, so each one is then read from its own slot.

I could copy the test from WindowCls into WindowClsHold, but then the rules for reading a pair would exist twice and could drift apart. Instead I put the two rules into small helpers that both functions call. SplitColorArgument holds the null test, the str test and the GetColorPair call, in that order. The order matters because slots[1] is empty when a script passes only the id, and PyUnicode_Check must not see a null pointer. ColorOrArgument keeps a colour that is already valid and otherwise reads the given argument, with an invalid colour as the default.

A larger helper that reads both colours completely would also be possible, but WindowCls raises its warnings between those steps. Moving them into shared code would either make WindowClsHold start to warn or require a flag that switches the warnings off. WindowClsHold is deliberately silent at present, as its comment says, and a new Python warning could disturb scripts that treat warnings as errors. I leave the warnings where they are in WindowCls and keep WindowClsHold quiet.

The precedence of the second colour needs a decision, because a script can pass a pair and a third argument together. WindowClsHold(id, "Red,Blue", "Green") passes Green as the second colour today and will pass Blue. That is the rule WindowCls follows, and having the two functions disagree on the same arguments would defeat the purpose. If the second name is not recognised, as in "Red,Bogus", the colour stays invalid, so the third argument is still read and Green would be used.

The other partial cases follow from the same rule. With "Bogus,Blue" the first colour is invalid after the split, so the whole string goes to GetPyRgbColor once more, as it does in WindowCls, and Blue is kept as the second colour. With only an id, the split fails on the null test and both colours come from empty slots, which yields the invalid default, as today. A first argument that is not a str skips the split and goes directly to GetPyRgbColor, so other kinds of colour value take the path they take now.

In WindowCls the condition and its order of tests stay the same, and so does the moment at which the third argument is read. Its local none is still needed for the first colour. The comment in WindowClsHold that denies any splitting becomes false, so it has to describe the pair while still stating that there is no warning.

A test should pin down that WindowClsHold with "Red,Blue" produces the same two colours as separate "Red" and "Blue" arguments. It should also cover a pair combined with a third argument, a pair whose second name is unknown with and without a third argument, and a call with the id alone. One more case should check that an unknown colour raises no warning from WindowClsHold, while WindowCls still warns for it.

@@ -202,6 +202,19 @@
     FuncWarning(PyExc_AttributeError, "%s", text);
 }
 
+// Reads a str that names both colours, such as "Red,Blue". False, with the colours unchanged, for
+// a value that is no such pair. The null and type tests must come first, since the slot is empty
+// when only an id was passed.
+bool SplitColorArgument(PyObject* value, RgbColor& colour1, RgbColor& colour2) {
+    return value != nullptr && PyUnicode_Check(value) && GetColorPair(value, colour1, colour2);
+}
+
+// A colour already taken from a two-colour string wins; the argument is read only when there is
+// none. The result is not valid when neither gives a colour.
+RgbColor ColorOrArgument(const RgbColor& colour, PyObject* value) {
+    return colour.isValid() ? colour : GetPyRgbColor(value, RgbColor());
+}
+
 PyObject* WindowCls(PyObject*, PyObject* args) {
     static constexpr WindowDirectSpec kSpec{
         nullptr, 1, "WindowCls() - Parse returned fail. --> Need WindowCls(id)",
@@ -213,9 +226,8 @@
         RgbColor colour1;
         RgbColor colour2;
         const bool keep = IsPyTrue(slots[3]);
-        // One string may name both colours. The null and type tests must come first, since the
-        // slot is empty when only an id was passed.
-        if (slots[1] != nullptr && PyUnicode_Check(slots[1]) && GetColorPair(slots[1], colour1, colour2)) {
+        // One string may name both colours; a name in it that is not recognised draws a warning.
+        if (SplitColorArgument(slots[1], colour1, colour2)) {
             if (!colour1.isValid())
                 WarnColor("Color was not set because the first color was not recognized as a color.");
             if (!colour2.isValid()) WarnColor("The second color specified was not recognized as a color.");
@@ -227,9 +239,8 @@
             if (slots[1] != nullptr && slots[1] != Py_None && !colour1.isValid())
                 WarnColor("Color not set because the first color was not recognized as a color.");
         }
-        // A second colour already taken from the string wins; the third argument is read only when
-        // there is none.
-        if (!colour2.isValid()) colour2 = GetPyRgbColor(slots[2], none);
+        // A second colour already taken from the string wins over the third argument.
+        colour2 = ColorOrArgument(colour2, slots[2]);
         // Unrecognised colours count as not given, so a call whose only colour is bad warns and
         // then clears as if it had none.
         const bool given = colour1.isValid() || colour2.isValid();
@@ -256,10 +267,16 @@
         nullptr, 1, "WindowClsHold() - Parse returned fail. --> Need WindowCls(id)",
         "Not Enough Parameters. Need WindowCls(id,[optional] color1,[optional] color2)"};
     return RunWindowDirect(kSpec, args, [](CWindow& window, PyObject** slots, PyObject*&) {
-        const RgbColor none;
-        // There is no splitting of a two-colour string and no warning here, unlike WindowCls: a
+        // One string may name both colours, as in WindowCls, but there is no warning here: a
         // colour that is not recognised is passed on as the invalid default.
-        window.ClsHold(GetPyRgbColor(slots[1], none), GetPyRgbColor(slots[2], none));
+        RgbColor colour1;
+        RgbColor colour2;
+        // The result needs no test: a colour that the string did not give is still invalid, and
+        // is then read from its own argument.
+        SplitColorArgument(slots[1], colour1, colour2);
+        colour1 = ColorOrArgument(colour1, slots[1]);
+        colour2 = ColorOrArgument(colour2, slots[2]);
+        window.ClsHold(colour1, colour2);
         return true;
     });
 }
